The tax-profile lookup can come up empty although matching profiles exist. Under the NCM option, a code typed with its usual dots, such as 2203.00.00, does not find a profile saved as 22030000, and the reverse fails too. When the same window is shown again after a search by code, the box is cleared but the code option stays selected, so the first list is empty. An NCM should find its profiles with or without dots or blanks on either side, listed in code order, and every display should start under the description option. Searches that find profiles today must still find them.

The NCM option passes the typed text to `Contendo` as it stands and tests it with `TextoContem` against the raw `NCM` column. That is a plain substring test, so punctuation counts as part of the code. An NCM is commonly printed as 2203.00.00, while a table may well hold it as 22030000. The user copies what the document shows, gets an empty grid, and concludes that no profile exists for that code.

With the present lines, typing `2203.00.00` looks for that exact ten-character run inside the column, and a profile holding `22030000` does not contain it. The opposite also fails: typing `22030000` misses a profile saved as `2203.00.00`. If dots and blanks are dropped on both sides, each of these searches compares `22030000` with `22030000` and finds the profile. A partial entry such as `2203.0` becomes `22030` and finds it as well.

Normalising only the typed text would be the smaller change, but it would break a search that works now. A profile saved with dots is found today by typing the same dots; if the text lost its dots and the column kept them, that profile would disappear from the results. So the column has to go through the same normalisation in the statement. `TextoContem` accepts a text expression as well as a column name, so I can give it two nested `replace` calls over `NCM`, and the typed value still travels only as the bound `:valor`.

The program already has a rule for fiscal codes, `CodigoTexto` with `CodigoComeca`, and I considered using it here. It would change more than the defect calls for. It matches only from the beginning of the code, so a fragment from the middle, which finds profiles today, would stop working, and an empty box would find nothing. It also ignores leading zeros: `0901` would be compared as `901` and would bring up `90118000`, which belongs to another chapter. Keeping the substring test and removing only dots and blanks avoids all three effects.

This choice also makes compatibility easy to argue. If the raw column contains the raw text, the column without dots and blanks contains the text without dots and blanks, because removing the same characters from both keeps the run intact. So every profile found now is still found, and the new results are additions. One input does change character: text made only of dots becomes empty and behaves like an empty box under this option. I find that acceptable, since no code was typed.

The ordering needs the same expression. With `order by NCM`, a dot sorts before a digit under the usual ordering, so `2203.90.00` would come ahead of `22030000` once both spellings appear in one result. Ordering by the normalised expression puts them in code order. Where the table holds only undotted codes, the order by code is the same as before.

The second cause of an empty list is in `FormShow`. It resets `resultado_`, which only makes sense if the window can be shown more than once, and it clears the box. Its comment says that the first search runs under the description option, yet nothing there selects that option. The description option is probably set only when the window is built. If the last search used the code option, the next display probably searches under it with an empty box. `CodigoPesquisado` turns text that is not a whole number into 999999, a code that no table holds, so the grid starts empty. Calling `SetOpcao(FiscalPorDescricao)` before the search makes the comment true.

I prefer restoring the option to making an empty box under the code option list everything. The latter would alter what the code search means when the user presses the search button, whereas the fault lies in the state left over from the previous display. `SetOpcao` is already part of the base class, and on a first display it selects the option that should already be selected. I still need to check that it does nothing beyond selecting the button, though its declaration suggests no more than that.

Tests should store one profile as `22030000` and another as `2203.90.00`, then search by NCM for `2203.00.00`, `22039000` and `2203`. The first two should each find their own profile, and the third should find both with `22030000` first. A middle fragment such as `0300` should still find `22030000`, and `0901` should not find `90118000`. For the display, a test should search by code, close the window, show it again, and expect `Opcao()` to be the description option with the profiles listed. For the text helper I use `std::remove_if`, which needs `<algorithm>` and no recent language version.

@@ -1,6 +1,8 @@
 /*
- * Tax-profile lookup on the shared table search. Localiza queries the fiscal table by the chosen
- * option. Seleciona copies each pair of kCampos from the current profile into a TEscolhaFiscal,
+ * Tax-profile lookup on the shared table search. Each display starts under the description option
+ * with an empty box. Localiza queries the fiscal table by the chosen option; an NCM is compared
+ * without its dots and blanks, both in the column and in the typed text.
+ * Seleciona copies each pair of kCampos from the current profile into a TEscolhaFiscal,
  * under the product's field name, before closing. The caller reads it through Resultado and
  * applies it to its own record.
  */
@@ -8,13 +10,16 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+
 #include "pos/core/uGuarda.h"
 #include "pos/core/udm.h"
 
 namespace {
 
 // Indices of the options in the order given to the base; FiscalPorDescricao is also the default
-// branch of Localiza.
+// branch of Localiza and the option every display starts with.
 enum { FiscalPorCodigo, FiscalPorNCM, FiscalPorDescricao };
 
 // Profile column, product field: what a pick carries.
@@ -31,6 +36,19 @@
     {"CST", "CST"},           {"CSOSN", "CSOSN"},
     {"CEST", "CEST"},         {"CFOP", "CFOP"},
 };
+
+// The NCM column as the NCM option compares and orders it: without dots and blanks, so a profile
+// saved as "2203.00.00" and one saved as "22030000" hold the same code.
+constexpr const char* kNCMSemPontos = "replace(replace(NCM, '.', ''), ' ', '')";
+
+// The text typed under the NCM option, in the form of kNCMSemPontos. Leading zeros stay, unlike
+// in CodigoTexto: without them "0901" would also find "90118000".
+std::string SemPontos(std::string texto) {
+    texto.erase(std::remove_if(texto.begin(), texto.end(),
+                               [](char c) { return c == '.' || c == ' '; }),
+                texto.end());
+    return texto;
+}
 
 } // namespace
 
@@ -57,6 +75,9 @@
 
 void TfPesqFiscal::FormShow() {
     resultado_.reset();
+    // The option of the last search may still be selected when the window is shown again, and an
+    // empty box under the code option finds no profile.
+    SetOpcao(FiscalPorDescricao);
     // The box is emptied rather than prefilled, so the first search runs with no text under the
     // description option.
     edtValorPesquisa->clear();
@@ -70,8 +91,11 @@
         Consulta("select * from fiscal where codigo = :valor", CodigoPesquisado(maiusculas));
         break;
     case FiscalPorNCM:
-        Consulta("select * from fiscal where " + TextoContem("NCM") + " order by NCM",
-                 Contendo(maiusculas));
+        // Column and text lose their dots and blanks alike, so a code finds its profiles however
+        // either was written. The order uses the same form: a dot would sort before the digits.
+        Consulta("select * from fiscal where " + TextoContem(kNCMSemPontos) + " order by " +
+                     kNCMSemPontos,
+                 Contendo(SemPontos(maiusculas)));
         break;
     default:
         Consulta("select * from fiscal where " + TextoContem("DESCRICAO") + " order by descricao",
